The debug form of a failed node execution shows only the error directly beneath it. When that error has a cause of its own, nothing in the text hints at it, so a log line can stop at a wrapper and miss the real reason for the failure. Please have the debug form also list the deeper causes, nearest first, after the source. Very long chains should be cut at a fixed depth, with a visible mark that more follows. Errors with no source, or whose source has no further cause, must print exactly as today, and the display text must stay unchanged.

The debug form of ExecutionFailed has two parts: the quoted message and the source. The source is either None, when the pointer is null, or Some(...) around the quoted to_string text of the object that e.source points to. That is a single step. An ErrorSource also has its own source() method, which returns the next error in the chain, and the present lambda never calls it.

This matters because to_string on an ErrorSource is documented as the text of that error alone, not of its causes. NodeError follows the same rule: a wrapped error is kept in source and never in the text. So when a chain has two or more links below the node error, the debug form prints the first and silently drops the rest. The dropped part is often the useful one, since the outer links tend to say which step failed and the innermost says why.

Take a concrete case. An execution_failed error with message "outer" wraps, through error_source_from, another execution_failed error with message "inner", which in turn wraps the text "disk full". Today debug gives ExecutionFailed { message: "outer", source: Some("node execution failed: inner") }. The words "disk full" appear nowhere, and the reader has no sign that anything is missing. I want the same input to give ExecutionFailed { message: "outer", source: Some("node execution failed: inner"), causes: ["disk full"] }.

The first constraint is that common errors keep their text. A single-link source is probably the usual shape: the SQL support code, for instance, builds its source with error_source_from_text, which attaches no further cause. Such an error must still end in source: Some("...") and nothing more, and a null source must still print None. For that reason the extra list appears only when there is at least one deeper cause. An empty list in every ExecutionFailed would add noise and would probably break checks that pin the present text.

I considered nesting instead, with each link inside the Some(...) of the one above it. That mirrors the ownership, but the closing brackets pile up at the end and the innermost text becomes hard to pick out. A flat list reads better on one log line, and debug_list already gives the quoted, comma-separated form that this function uses for parameter names. Reusing it also means that the deeper texts get the same quoting as the other lists.

Another option is to put the causes into to_string. I rule that out. The opening comment says that the wrapped error shows only in the debug form, and the Python layer and the redaction of failed runs walk the chain themselves. If the display text started to include causes, those readers would see each cause twice, once in the text and once in the chain. I would rather state this beside to_string, so that nobody later adds the causes there for symmetry.

The walk needs a bound. source() is virtual, so the length of a chain depends on whatever its links return, and a class that returns itself would keep an unbounded loop running forever. With TextErrorSource and ErrorSourceOf a cycle is hard to build, because a link is given its cause at construction. Still, a debug function is the last place that should hang, and an extremely long chain is not readable on one line anyway. I settle on 16 deeper causes, which is far more than I expect a real failure to carry.

Cutting the list silently would bring back the original weakness at a greater depth, so the cut has to be visible. After the list I write a comma and two dots, which gives causes: [...], .. } at the end. I do not print how many causes are left out, because counting them means walking the rest of the chain, and the bound exists to avoid exactly that. The limit is compared only when another link has actually been found. A chain with exactly 16 deeper causes therefore prints in full without the mark, while one with 17 prints 16 and the mark.

The walk and the text are easier to follow outside the visit call. One helper collects the texts and records whether the chain was cut, and a second turns the source pointer into the whole source part of the debug form, including the None case. The ExecutionFailed lambda then only supplies the message and the borrowed pointer. The null test moves into the second helper and still comes before any dereference, so an error made without a source stays safe. Both helpers have internal linkage, so the header does not change.

The result of NodeError::source() stays the same: it returns the first link or null. Its comment should say that further links are reached through that object's own source(), because the debug form now relies on this and a caller could otherwise take the single pointer for the whole story. Lifetimes raise no new question. The walk happens while the error is alive, each link is expected to keep its own cause alive, and the texts are copied into strings before they are joined.

There is one effect to check outside this code. A debug text can now carry more than before, so anything that stores it or matches it literally for a nested chain would see the difference. I expect it to serve mostly logs and tests, but the places that call debug() deserve a quick look before this goes out.

Tests should pin down the null source, the single link without a causes list, and the nested example above with its full text. A chain of three text sources below the node error should confirm that the nearest deeper cause comes first. The boundary deserves two checks, with 16 and 17 deeper causes, because an off-by-one there would show as a missing or false mark. Finally, the to_string result of a nested error should still contain only the outer message.

@@ -3,9 +3,14 @@
  * struct, which becomes a NodeError through the constructors inherited from CaseError. to_string
  * and debug then choose a formatter by the case held: the first writes a readable sentence, the
  * second the case name with its fields. The error wrapped by an ExecutionFailed is reached through
- * source() and shows only in the debug form.
+ * source() and shows only in the debug form, which also lists the causes behind that error, down to
+ * a fixed depth.
  */
 #include "core/node_api/node_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,46 @@
 
 using base::debug_quoted;
 using base::format_duration;
+
+namespace {
+
+// The most causes that debug() lists behind the direct source. ErrorSource::source() is virtual, so
+// a chain is only as finite as its links make it; the bound also keeps the text readable.
+constexpr std::size_t kMaxListedCauses = 16;
+
+// The texts of the causes behind an error's direct source, nearest first.
+struct DeeperCauses {
+    std::vector<std::string> texts;
+    bool truncated = false;  // the chain goes on after the last text
+};
+
+DeeperCauses collect_deeper_causes(const ErrorSource& direct) {
+    DeeperCauses causes;
+    for (const ErrorSource* link = direct.source(); link != nullptr; link = link->source()) {
+        // Tested only once a further link is known, so a chain that just fits is not marked.
+        if (causes.texts.size() == kMaxListedCauses) {
+            causes.truncated = true;
+            break;
+        }
+        causes.texts.push_back(link->to_string());
+    }
+    return causes;
+}
+
+// The source part of ExecutionFailed's debug form. A null source is valid and prints as None; any
+// other is written as its own to_string text inside Some(...). The causes follow only when there
+// are some, and ", .." after them says that the list was cut.
+std::string debug_source_fields(const ErrorSource* source) {
+    if (source == nullptr) return "source: None";
+    std::string out = fmt::format("source: Some({})", debug_quoted(source->to_string()));
+    const DeeperCauses causes = collect_deeper_causes(*source);
+    if (causes.texts.empty()) return out;
+    out += fmt::format(", causes: {}", base::debug_list(causes.texts));
+    if (causes.truncated) out += ", ..";
+    return out;
+}
+
+}  // namespace
 
 NodeError NodeError::missing_input(std::string name) { return MissingInput{std::move(name)}; }
 
@@ -45,7 +90,8 @@
 NodeError NodeError::internal(std::string message) { return Internal{std::move(message)}; }
 
 // The pointer is borrowed: it stays valid while this error, or another owner of the source, holds
-// it. The other cases give null, as does an ExecutionFailed made without a source.
+// it. The other cases give null, as does an ExecutionFailed made without a source. This is the first
+// link of the chain only; the causes behind it are reached through its own source().
 const ErrorSource* NodeError::source() const noexcept {
     const auto* e = get_if<ExecutionFailed>();
     return e ? e->source.get() : nullptr;
@@ -53,7 +99,8 @@
 
 // There is one lambda per case, so a case added to NodeError needs one here and one in debug().
 // Single names and messages are inserted as they are, without escaping: missing_input("url") gives
-// "missing required input: url".
+// "missing required input: url". An ExecutionFailed gives its message without the source, because
+// callers that want the causes walk the chain themselves and would otherwise show them twice.
 std::string NodeError::to_string() const {
     return visit(
         [](const MissingInput& e) { return fmt::format("missing required input: {}", e.name); },
@@ -76,7 +123,9 @@
 
 // Doubled braces are fmt's escape for literal ones, so a timeout prints as "Timeout { duration:
 // ... }", while cases without fields print their bare name. Single strings pass through
-// debug_quoted here, unlike in to_string.
+// debug_quoted here, unlike in to_string. When the source of an ExecutionFailed has causes of its
+// own, they follow it as a list, nearest first:
+// source: Some("query failed"), causes: ["connection lost", "broken pipe"]
 std::string NodeError::debug() const {
     return visit(
         [](const MissingInput& e) { return fmt::format("MissingInput {{ name: {} }}", debug_quoted(e.name)); },
@@ -85,10 +134,8 @@
                                debug_quoted(e.got));
         },
         [](const ExecutionFailed& e) {
-            // The source is written as its own to_string text inside Some(...). The pointer is
-            // tested first because a null source is valid and prints as None.
-            return fmt::format("ExecutionFailed {{ message: {}, source: {} }}", debug_quoted(e.message),
-                               e.source ? fmt::format("Some({})", debug_quoted(e.source->to_string())) : std::string("None"));
+            return fmt::format("ExecutionFailed {{ message: {}, {} }}", debug_quoted(e.message),
+                               debug_source_fields(e.source.get()));
         },
         [](const Timeout& e) { return fmt::format("Timeout {{ duration: {} }}", format_duration(e.duration)); },
         [](const ResourceLimit& e) {
